The popup dismissal test discards the log of the click inside the popup and does not check what follows the dismissing press. A click routed to the wrong widget, or a lost release, would pass unnoticed. The test should pin down who receives both clicks in full.

The test clicks at (120, 120), inside the popup, and then only checks that mPopupWidget still points to it. The log of that click goes into a bare Take(), so its content is lost. The widget below covers the same point, which makes this the place where wrong routing could happen. The second half has a similar hole: after the press at (400, 300) the test sends a release and looks at nothing, and the cast of below to void only silences the unused variable.

Under the present lines, a manager that kept the popup but sent the first press to below as "below down 120,120 b0 c1" would still pass this part, because the log is thrown away. With the log compared, the click has to give popup enter, popup move 20,20, popup down 20,20 b0 c1 and popup up 20,20 b0 c1. The 20,20 follows from the popup standing at (100, 100). The comparison also empties the log, so the expected messages of the dismissing press stay as they are.

For the dismissing press I check mOverWidget and mLastDownWidget before the release. Removing the popup happens between the hover change and the press, so this is where a removal could wrongly clear the state of the widget below. After the release, the log has to hold just "below up 400,300 b0 c1", mLastDownWidget has to be null and mDownButtons has to be 0. The mouse has not moved between press and release, so I expect no further enter or move. Today a release that never arrives goes unnoticed.

I could split this into a separate test for the inside click, but it would need the same widget below and the same popup, and the dismissal needs the popup hovered first anyway. Keeping one sequence also gives below a real use, so the void cast is no longer needed. The manager itself needs no change, since these checks describe the routing it should already do.

@@ -86,10 +86,12 @@
   LogWidget* below = Add("below", 0, 0, 800, 600);
   LogWidget popup("popup", mLog, 100, 100, 50, 50);
   mManager.AddPopup(&popup);
+  // The whole click is the popup's; the widget below covers the same point but hears nothing.
   mManager.MouseDown(120, 120, 1);  // inside: the popup stays
+  EXPECT_EQ(mManager.mLastDownWidget, &popup);
   mManager.MouseUp(120, 120, 1);
   EXPECT_EQ(mManager.mPopupWidget, &popup);
-  Take();
+  EXPECT_EQ(Take(), (EventLog{"popup enter", "popup move 20,20", "popup down 20,20 b0 c1", "popup up 20,20 b0 c1"}));
   // The hover moves to the widget below first, then the popup goes, and the press is delivered
   // last. This also takes the local popup out of the manager, so no removal is needed at the end.
   mManager.MouseDown(400, 300, 1);
@@ -97,8 +99,15 @@
                               "below down 400,300 b0 c1"}));
   EXPECT_EQ(mManager.mPopupWidget, nullptr);
   EXPECT_FALSE(mManager.HasWidget(&popup));
+  // The removal of the popup leaves the hover and the press with the widget below, which therefore
+  // gets the release too.
+  EXPECT_EQ(mManager.mOverWidget, below);
+  EXPECT_EQ(mManager.mLastDownWidget, below);
   mManager.MouseUp(400, 300, 1);
-  (void)below;
+  EXPECT_EQ(Take(), EventLog{"below up 400,300 b0 c1"});
+  EXPECT_EQ(mManager.mOverWidget, below);
+  EXPECT_EQ(mManager.mLastDownWidget, nullptr);
+  EXPECT_EQ(mManager.mDownButtons, 0);
 }
 
 TEST_F(WidgetTest, AWidgetThatWantsFocusGetsItBeforeItsPress) {
